The 16-bit complex magnitude of interleaved pairs and that of separate real and imaginary arrays run the same stepping scheme, but the scheme is written out twice: single pairs up to a 16-byte boundary, then eights, a four, and the rest singly. A correction to one copy has to be repeated by hand in the other. The squaring before each four-pair magnitude and the casts around the eight-byte loads and stores are repeated as well, also in the 32-bit loop. Please keep each of these in one place. Results, kernel signatures and the grouping of pairs must stay as they are.

MagnitudeInt16Loop and MagnitudeSplitInt16Loop are one algorithm in two copies. Both compute the scale as a double and as a vector, take single pairs until an address reaches a 16-byte boundary, then take eight pairs a step, then at most one group of four, and finish one pair at a time. The comment on the split version says so itself: "the same steps on pairs formed by interleaving". The two differ only in where the pairs come from.

The cost of this is in maintenance, because nothing is wrong with the results. The bounds len - k >= 8 and len - k >= 4, the advance by four after the short group and the condition on the lead-in all exist twice. Somebody who changes one of them has to notice the second copy and translate the change from src + 2 * k to re + k and im + k. A slip there would make the two layouts disagree only for some lengths or start addresses, which is easy to overlook.

There is smaller repetition around it. MagnitudeFour expects sums of squares, so each of its four calls wraps the argument in _mm_madd_epi16 with the same operand given twice. The eight-byte load needs a double static_cast through const void*, and that appears three times, once of them in MagnitudeInt32Loop. The eight-byte store with its reinterpret_cast also appears three times, again including the 32-bit loop.

I want one loop template for the 16-bit case, with the layout as its parameter. Two small structs describe the layouts: InterleavedInt16 holds src, and SplitInt16 holds re and im. Each can give the magnitude of pair k, of four pairs from k and of eight pairs from k, and it can report the address that the lead-in aligns. The loop then contains only the counting and the stores.

A simpler-looking alternative is to pass two pointers and a stride, with im equal to src + 1 for the interleaved case. That works for single pairs but not for the vector steps. Interleaved data is already in the order _mm_madd_epi16 needs, while split data must go through _mm_unpacklo_epi16 and _mm_unpackhi_epi16 first. A bool template parameter would also do, but it would put a branch on the layout into every step of the loop, and the interleaved form would carry an im pointer it has no use for.

The lead-in needs the most care, since its two conditions are not textually the same. The interleaved loop tests the address of src against 3u and the split loop tests re against 1u. Both ask whether the address is a multiple of the bytes one pair occupies in that array, because otherwise stepping by pairs can never reach a 16-byte boundary. I therefore give each layout a kStride, 2 * sizeof (int16_t) or sizeof (int16_t), and test against kStride - 1. That yields exactly 3 and 1 again.

Take an interleaved array whose src lies 4 bytes past a 16-byte boundary, with len 16. Today the lead-in handles k = 0, 1 and 2 at offsets 4, 8 and 12 and stops at k = 3. Thirteen pairs remain, so there is one step of eight, one group of four and one last single pair. In the shared loop kStride is 4, the address passes the test, and Address (k) goes through the same offsets, so the grouping is again 3, 8, 4 and 1.

The split form with re 10 bytes past a boundary and len 16 gives the same pattern: singles at offsets 10, 12 and 14, then eight, four and one. Only re is aligned and im is read from wherever it lies, which the struct keeps by building Address from re alone. If src instead sits 2 bytes past a boundary in the interleaved form, the test against 3 fails both before and after, the lead-in is skipped, and 16 pairs go through as two steps of eight.

MagnitudeFour becomes easier to call if it takes the interleaved pairs and does the squaring itself. The sum then has one origin, next to the comment that explains its wrap. For the pair (-32768, -32768) the sum of squares is 2^31, which does not fit an int32 lane and wraps to -2^31. The function adds 4294967296 to negative values to recover 2^31. With sf = 0 the root is about 46341, so the limit of 32767 applies and the result is 32767. The same instruction on the same operand feeds this code as before, so the value cannot change, but the comment on the parameter has to be rewritten.

For the eight-byte accesses I add LoadLow64 and StoreLow64 beside StoreI16, taking untyped pointers so that the casts live there. The 32-bit loop uses both: its two-pair step stores through StoreLow64, and its last pair is read through LoadLow64. The odd pair must keep reading only eight bytes, because a full LoadU128 there would run past the end of src. I leave the 32-bit loop otherwise alone, since it has no lead-in and no four-pair group and would gain nothing from the shared template.

Linkage deserves a thought. The loops in this namespace are static, and the shared helper header explains why: code compiled for one instruction set must not be picked by the linker for another. Member functions defined inside a struct would have external linkage by default. Putting both structs into an unnamed namespace keeps them local to this translation unit, and the loop template itself stays static. I record that reason in a comment, because the unnamed namespace otherwise looks like a stray habit.

The order of memory accesses also matters if somebody passes a destination that overlaps a source. In the present loops each step reads all its inputs before it stores anything. The shared loop preserves this, because Eight and Four return a finished vector and One returns a finished value, and only then does the store run. For split arrays that means both re and im are read for the whole group before dst is touched, as happens now.

The exported kernels keep their names and parameters. VecComplexMagnitudeInt16ScaledKernel_Sse3 wraps src in InterleavedInt16, and VecComplexMagnitudeSplitInt16ScaledKernel_Sse3 wraps re and im in SplitInt16. The structs are plain aggregates built at the call, so the compiler probably inlines them away entirely, but I treat that as an expectation about speed and not as something the results depend on. The intrinsics involved are the ones already in use, so the instruction set the code needs does not grow.

The tests already call both 16-bit kernels with the same len and sf, and the 32-bit kernel with three pairs, which exercises its odd tail. What they should pin down is agreement between the two layouts for lengths from 1 to beyond 16, at start addresses that take the lead-in and ones that skip it, with the pair (-32768, -32768) in the data. I still have to check how many of those addresses the loop test covers. No expected value needs to change, so any difference would point to a mistake in the shared loop.

@@ -45,6 +45,12 @@
 }
 
 static inline void StoreI16 (int16_t* p, int16_t v) { __builtin_memcpy (p, &v, sizeof v); }
+
+// Eight bytes at any address, into the low half of a vector (the high half
+// zero) and out of it.
+static inline __m128i LoadLow64 (const void* p) { return _mm_loadl_epi64 (static_cast<const __m128i*> (p)); }
+
+static inline void StoreLow64 (void* p, __m128i v) { _mm_storel_epi64 (static_cast<__m128i*> (p), v); }
 
 // Two doubles rounded to nearest, ties to even, into the low two int32 lanes;
 // y within the int32 range. Done from the truncating conversion (see
@@ -62,12 +68,14 @@
     return _mm_sub_epi32 (t, _mm_shuffle_epi32 (_mm_castpd_si128 (up), _MM_SHUFFLE (3, 3, 2, 0)));
 }
 
-// Four sums of squares (int32 lanes, the pair (-32768, -32768) wrapped to
-// -2^31 and taken as 2^31) to four rounded, saturated magnitudes in int32 lanes.
+// Four interleaved 16-bit pairs to four rounded, saturated magnitudes in int32
+// lanes. The sums of squares are int32 lanes too: that of (-32768, -32768)
+// wraps to -2^31 and is taken as 2^31.
 // The correctly rounded double square root keeps every value on its side of
 // each half-integer (see MagnitudeInt16), so these are the exact results.
-static inline __m128i MagnitudeFour (__m128i x, __m128d scale)
-{
+static inline __m128i MagnitudeFour (__m128i pairs, __m128d scale)
+{
+    const __m128i x = _mm_madd_epi16 (pairs, pairs);
     const __m128d wrap = _mm_set1_pd (4294967296.0);
     const __m128d limit = _mm_set1_pd (32767.0);
     __m128i out[2];
@@ -85,58 +93,68 @@
 // Eight interleaved pairs (two vectors of four) to eight 16-bit magnitudes.
 static inline __m128i MagnitudeEight (__m128i pairs0, __m128i pairs1, __m128d scale)
 {
-    return _mm_packs_epi32 (MagnitudeFour (_mm_madd_epi16 (pairs0, pairs0), scale), MagnitudeFour (_mm_madd_epi16 (pairs1, pairs1), scale));
+    return _mm_packs_epi32 (MagnitudeFour (pairs0, scale), MagnitudeFour (pairs1, scale));
 }
 
 static inline __m128i LoadU128 (const void* p) { return _mm_loadu_si128 (static_cast<const __m128i*> (p)); }
 
-// Interleaved pairs: single pairs until src reaches a 16-byte boundary, eight
-// pairs a step, then four, and the last two or one one at a time.
-static void MagnitudeInt16Loop (const int16_t* src, int16_t* dst, int len, int sf)
+// The two layouts of 16-bit pairs: magnitudes of pair k alone and of the four
+// or eight pairs from k on. Address (k) is where pair k lies in the array the
+// loop aligns, kStride the bytes a pair takes there. The namespace is unnamed
+// so that the members stay local to this file, as static functions do.
+namespace
+{
+// (re, im) pairs in one array.
+struct InterleavedInt16
+{
+    static constexpr uintptr_t kStride = 2 * sizeof (int16_t);
+    const int16_t* src;
+
+    uintptr_t Address (int k) const { return reinterpret_cast<uintptr_t> (src + 2 * k); }
+    int16_t One (int k, double scale) const { return MagnitudeInt16 (LoadI16 (src + 2 * k), LoadI16 (src + 2 * k + 1), scale); }
+    __m128i Four (int k, __m128d scale) const { return MagnitudeFour (LoadU128 (src + 2 * k), scale); }
+    __m128i Eight (int k, __m128d scale) const { return MagnitudeEight (LoadU128 (src + 2 * k), LoadU128 (src + 2 * k + 8), scale); }
+};
+
+// Separate real and imaginary arrays, interleaved as they are read; re is the
+// one aligned.
+struct SplitInt16
+{
+    static constexpr uintptr_t kStride = sizeof (int16_t);
+    const int16_t* re;
+    const int16_t* im;
+
+    uintptr_t Address (int k) const { return reinterpret_cast<uintptr_t> (re + k); }
+    int16_t One (int k, double scale) const { return MagnitudeInt16 (LoadI16 (re + k), LoadI16 (im + k), scale); }
+    __m128i Four (int k, __m128d scale) const { return MagnitudeFour (_mm_unpacklo_epi16 (LoadLow64 (re + k), LoadLow64 (im + k)), scale); }
+    __m128i Eight (int k, __m128d scale) const
+    {
+        const __m128i r = LoadU128 (re + k), i = LoadU128 (im + k);
+        return MagnitudeEight (_mm_unpacklo_epi16 (r, i), _mm_unpackhi_epi16 (r, i), scale);
+    }
+};
+} // namespace
+
+// Single pairs until the source reaches a 16-byte boundary (if whole pairs can
+// reach one), eight pairs a step, then four, and the last ones one at a time.
+template <class Pairs>
+static void MagnitudeInt16Loop (const Pairs& pairs, int16_t* dst, int len, int sf)
 {
     const double scaleS = ScaleFactor (sf);
     const __m128d scale = _mm_set1_pd (scaleS);
     int k = 0;
-    if ((reinterpret_cast<uintptr_t> (src) & 3u) == 0)
-        for (; k < len && (reinterpret_cast<uintptr_t> (src + 2 * k) & 15u) != 0; ++k)
-            StoreI16 (dst + k, MagnitudeInt16 (LoadI16 (src + 2 * k), LoadI16 (src + 2 * k + 1), scaleS));
+    if ((pairs.Address (0) & (Pairs::kStride - 1)) == 0)
+        for (; k < len && (pairs.Address (k) & 15u) != 0; ++k)
+            StoreI16 (dst + k, pairs.One (k, scaleS));
     for (; len - k >= 8; k += 8)
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (dst + k), MagnitudeEight (LoadU128 (src + 2 * k), LoadU128 (src + 2 * k + 8), scale));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (dst + k), pairs.Eight (k, scale));
     if (len - k >= 4)
     {
-        const __m128i p = LoadU128 (src + 2 * k);
-        _mm_storel_epi64 (reinterpret_cast<__m128i*> (dst + k), _mm_packs_epi32 (MagnitudeFour (_mm_madd_epi16 (p, p), scale), _mm_setzero_si128()));
+        StoreLow64 (dst + k, _mm_packs_epi32 (pairs.Four (k, scale), _mm_setzero_si128()));
         k += 4;
     }
     for (; k < len; ++k)
-        StoreI16 (dst + k, MagnitudeInt16 (LoadI16 (src + 2 * k), LoadI16 (src + 2 * k + 1), scaleS));
-}
-
-// Separate real and imaginary arrays: the same steps on pairs formed by
-// interleaving eight real and eight imaginary parts.
-static void MagnitudeSplitInt16Loop (const int16_t* re, const int16_t* im, int16_t* dst, int len, int sf)
-{
-    const double scaleS = ScaleFactor (sf);
-    const __m128d scale = _mm_set1_pd (scaleS);
-    int k = 0;
-    if ((reinterpret_cast<uintptr_t> (re) & 1u) == 0)
-        for (; k < len && (reinterpret_cast<uintptr_t> (re + k) & 15u) != 0; ++k)
-            StoreI16 (dst + k, MagnitudeInt16 (LoadI16 (re + k), LoadI16 (im + k), scaleS));
-    for (; len - k >= 8; k += 8)
-    {
-        const __m128i r = LoadU128 (re + k), i = LoadU128 (im + k);
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (dst + k), MagnitudeEight (_mm_unpacklo_epi16 (r, i), _mm_unpackhi_epi16 (r, i), scale));
-    }
-    if (len - k >= 4)
-    {
-        const __m128i r = _mm_loadl_epi64 (static_cast<const __m128i*> (static_cast<const void*> (re + k)));
-        const __m128i i = _mm_loadl_epi64 (static_cast<const __m128i*> (static_cast<const void*> (im + k)));
-        const __m128i p = _mm_unpacklo_epi16 (r, i);
-        _mm_storel_epi64 (reinterpret_cast<__m128i*> (dst + k), _mm_packs_epi32 (MagnitudeFour (_mm_madd_epi16 (p, p), scale), _mm_setzero_si128()));
-        k += 4;
-    }
-    for (; k < len; ++k)
-        StoreI16 (dst + k, MagnitudeInt16 (LoadI16 (re + k), LoadI16 (im + k), scaleS));
+        StoreI16 (dst + k, pairs.One (k, scaleS));
 }
 
 // 32-bit pairs, two a step: re^2 + im^2 and its square root in double, times
@@ -158,11 +176,10 @@
     const __m128d scale = _mm_set1_pd (ScaleFactor (sf));
     int k = 0;
     for (; len - k >= 2; k += 2)
-        _mm_storel_epi64 (reinterpret_cast<__m128i*> (dst + k), MagnitudeInt32Two (LoadU128 (src + 2 * k), sf, scale));
+        StoreLow64 (dst + k, MagnitudeInt32Two (LoadU128 (src + 2 * k), sf, scale));
     if (k < len)
     {
-        const __m128i p = _mm_loadl_epi64 (static_cast<const __m128i*> (static_cast<const void*> (src + 2 * k)));
-        const int32_t r = _mm_cvtsi128_si32 (MagnitudeInt32Two (p, sf, scale));
+        const int32_t r = _mm_cvtsi128_si32 (MagnitudeInt32Two (LoadLow64 (src + 2 * k), sf, scale));
         __builtin_memcpy (dst + k, &r, sizeof r);
     }
 }
@@ -171,12 +188,12 @@
 
 void VecComplexMagnitudeInt16ScaledKernel_Sse3 (const int16_t* src, int16_t* dst, int len, int sf)
 {
-    kernels::sse3::MagnitudeInt16Loop (src, dst, len, sf);
+    kernels::sse3::MagnitudeInt16Loop (kernels::sse3::InterleavedInt16 { src }, dst, len, sf);
 }
 
 void VecComplexMagnitudeSplitInt16ScaledKernel_Sse3 (const int16_t* re, const int16_t* im, int16_t* dst, int len, int sf)
 {
-    kernels::sse3::MagnitudeSplitInt16Loop (re, im, dst, len, sf);
+    kernels::sse3::MagnitudeInt16Loop (kernels::sse3::SplitInt16 { re, im }, dst, len, sf);
 }
 
 void VecComplexMagnitudeInt32ScaledKernel_Sse3 (const int32_t* src, int32_t* dst, int len, int sf)
